Encrypting or decrypting a long buffer does avoidable work: chacha20Xor has the keystream of each 64-byte block written out as bytes to a separate buffer, then reads that back to XOR it into the data. Please have whole blocks take the keystream directly, so large payloads need one pass less over each block. Output must stay byte-identical for any length, counter and data alignment.

Today the loop in chacha20Xor treats every block alike. It calls chacha20Block, which adds the input state to the working words and serializes the 16 sums into the 64 bytes of keystream. Then it XORs n bytes one at a time, where n is the smaller of length and 64. Only a final short block needs the keystream as separate bytes. For a full block, the byte buffer is a detour between words that already exist and the data they are meant for.

The cause is that the finished keystream words never leave chacha20Block, because it only hands out bytes. So I want the rounds and the final addition of state in an internal function, keystreamWords, that leaves the 16 sums in an array the caller supplies. chacha20Block then becomes that function plus serialization, with its signature and result as they are, which matters because the tests call it directly. The alternative is to repeat the rounds inside chacha20Xor, but two copies of the cipher core would be a poor price for this.

In chacha20Xor, a loop runs while length is at least 64 and XORs each word into four bytes of data through loadLittleEndian and storeLittleEndian. Casting data to a uint32_t pointer would look shorter, but it would assume an alignment and a byte order that the function does not demand. vault/seal.cpp passes work + nonceSize, so an aligned pointer is not something I can count on. As an example, take data bytes 01 02 03 04 and the keystream word 0x11223344. The present code stores that word as 44 33 22 11 and XORs to 45 31 21 15. The new code loads 0x04030201, XORs to 0x15213145 and stores the same 45 31 21 15.

What remains after the loop is shorter than a block, and it goes through chacha20Block and the byte XOR as before. With length 150 and counter 3, the present loop makes three passes with n equal to 64, 64 and 22. The new code handles the blocks for counters 3 and 4 directly and leaves 22 bytes for counter 5. With length 64 there is one direct block and no tail. The counter still advances after each whole block, so starting at 0xffffffff with 100 bytes, the last 36 bytes use counter 0, as they do now. The tail needs no increment, since state is not used for another block afterwards. The new words array holds keystream, so it is wiped next to state and keystream.

Tests should pin lengths around the boundary, such as 63, 64, 65 and 128, against keystream taken from chacha20Block. They should also cover a data pointer at an odd offset and a counter that wraps between a whole block and the tail. The gain in speed depends on the compiler, which may already vectorize the byte loop, so it still has to be measured; what is certain is that whole blocks skip the intermediate buffer.

@@ -39,10 +39,8 @@
   x[b] = rotateLeft(x[b], 7);
 }
 
-}  // namespace
-
-void chacha20Block(const uint32_t state[16], uint8_t block[64]) {
-  uint32_t x[16];  // working state: as secret as the key it mixes
+// RFC 8439, 2.3, short of serializing: leaves the 16 keystream words of state in x.
+void keystreamWords(const uint32_t state[16], uint32_t x[16]) {
   for (int i = 0; i < 16; i++) x[i] = state[i];
   for (int round = 0; round < 10; round++) {
     quarterRound(x, 0, 4, 8, 12);
@@ -54,7 +52,15 @@
     quarterRound(x, 2, 7, 8, 13);
     quarterRound(x, 3, 4, 9, 14);
   }
-  for (int i = 0; i < 16; i++) storeLittleEndian(x[i] + state[i], block + 4 * i);
+  for (int i = 0; i < 16; i++) x[i] += state[i];
+}
+
+}  // namespace
+
+void chacha20Block(const uint32_t state[16], uint8_t block[64]) {
+  uint32_t x[16];  // keystream words: as secret as the key they come from
+  keystreamWords(state, x);
+  for (int i = 0; i < 16; i++) storeLittleEndian(x[i], block + 4 * i);
   wipeBytes(x, sizeof x);
 }
 
@@ -68,14 +74,21 @@
   state[12] = counter;
   for (int i = 0; i < 3; i++) state[13 + i] = loadLittleEndian(nonce + 4 * i);
 
-  while (length > 0) {
-    chacha20Block(state, keystream);
-    int32_t n = length < 64 ? length : 64;
-    for (int32_t i = 0; i < n; i++) data[i] ^= keystream[i];
-    data += n;
-    length -= n;
+  // Whole blocks take the keystream word by word; data may have any alignment.
+  uint32_t words[16];
+  while (length >= 64) {
+    keystreamWords(state, words);
+    for (int i = 0; i < 16; i++, data += 4) {
+      storeLittleEndian(loadLittleEndian(data) ^ words[i], data);
+    }
+    length -= 64;
     state[12]++;  // unsigned: wraps to 0 and never carries into the nonce words
   }
+  if (length > 0) {  // the tail, shorter than a block
+    chacha20Block(state, keystream);
+    for (int32_t i = 0; i < length; i++) data[i] ^= keystream[i];
+  }
   wipeBytes(state, sizeof state);
+  wipeBytes(words, sizeof words);
   wipeBytes(keystream, sizeof keystream);
 }
